The comparison of the column-wise flat rejection with the sample-by-sample one runs with a single pair of sigma limits, 2.5 low and 3.0 high. Limits that wide mostly catch far outliers. Please have the comparison also cover tight limits, on both sides together and on each side alone, for the same input counts, so that a disagreement under heavy rejection does not go unnoticed.

FlatColumnRejection takes only the input count as its parameter, and the test body fixes request.sigma_low at 2.5 and request.sigma_high at 3.0. Eight input counts are tried, but always with that one pair. MasterBuildRequest lets a caller set both limits freely, and the contract of reject_flat_columns promises the same outputs and figures as reject_flat_samples without restricting them. The test therefore checks that promise at only one point of the limits' range.

The gap is clearest with two inputs. Take a sample with the values 1.0 and 1.5: the median is 1.25 and the MAD is 0.25. If the MAD-based sigma uses the usual factor of about 1.48, sigma is about 0.37, and each value lies about 0.67 sigma from the median. The same ratio holds for any two different values, so limits of 2.5 and 3.0 probably never reject anything at that count. With both limits at 0.5, both values fall outside. With 2.5 low and 0.5 high, 1.0 stays and 1.5 goes. How a sample with no value left is handled is probably what the fallback figure counts, and the two implementations could easily differ there.

I choose 0.5 as the tight limit because the MAD of normal noise is about 0.67 of its standard deviation. A limit below that rejects a large share of ordinary noise, which should also bring low coverage into play. Tightening one side at a time matters as well: if one implementation swapped sigma_low and sigma_high, equal limits would hide the mistake, whereas 0.5 against 3.0, or 2.5 against 0.5, makes the two sides behave very differently.

The limits become part of the test parameter, next to the input count. A loop over limits inside the body would also work, but an ASSERT failure would then end the remaining pairs, and the test name would not say which limits failed. I prefer one instantiation per pair, named after what is tight, with a small helper that combines the shared input counts with the given limits. The InputCounts instantiation keeps its name, its counts in the same order and the pair 2.5 and 3.0, so those cases stay as they are. A full cross product under one prefix would need less text, but it would renumber the existing cases.

The random generator is still seeded with the input count alone, so all four pairs see identical values for a given count and differ only in the limits. The comment on seeding says that each parameter gets its own data; that stops being true and has to speak of input counts instead. The new cases should pin agreement between the two paths, in output bits and in the compared figures, and not a particular number of rejections, because that number depends on details of the rejection rule that this test leaves to the implementation. The parameter type also needs the tuple header.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -86,15 +87,18 @@
     EXPECT_EQ(a.fallback, b.fallback);
 }
 
-class FlatColumnRejection : public testing::TestWithParam<std::size_t> {};
+// The parameter holds the input count, sigma_low and sigma_high.
+class FlatColumnRejection : public testing::TestWithParam<std::tuple<std::size_t, float, float>> {};
 
 TEST_P(FlatColumnRejection, GivesTheSampleBySampleOutputsAndFigures) {
-    const std::size_t inputs = GetParam(), count = 37;
-    // Seeding with the input count gives each parameter its own data, repeatable from run to run.
+    const auto [inputs, sigma_low, sigma_high] = GetParam();
+    const std::size_t count = 37;
+    // Seeding with the input count alone gives each count its own data, repeatable from run to run
+    // and the same under every pair of limits.
     std::mt19937 random(static_cast<unsigned>(inputs));
     MasterBuildRequest request;
-    request.sigma_low = 2.5f;
-    request.sigma_high = 3.0f;
+    request.sigma_low = sigma_low;
+    request.sigma_high = sigma_high;
     const std::vector<float> values = flat_values(random, count * inputs);  // sample-major
     std::vector<float> columns(values.size());
     for (std::size_t s = 0; s < count; ++s)
@@ -116,7 +120,20 @@
     expect_same_figures(figures, expected_figures);
 }
 
-INSTANTIATE_TEST_SUITE_P(InputCounts, FlatColumnRejection, testing::Values(2, 3, 4, 5, 16, 30, 31, 50));
+// Every input count of the comparison, each with the given limits.
+auto input_counts_with_limits(float sigma_low, float sigma_high) {
+    return testing::Combine(testing::Values(2, 3, 4, 5, 16, 30, 31, 50), testing::Values(sigma_low),
+                            testing::Values(sigma_high));
+}
+
+INSTANTIATE_TEST_SUITE_P(InputCounts, FlatColumnRejection, input_counts_with_limits(2.5f, 3.0f));
+
+// The MAD of normal noise is about 0.67 of its deviation, so a limit of half a sigma rejects much
+// of the ordinary noise and not just the far outliers. Tightening one side at a time tells the low
+// limit from the high one.
+INSTANTIATE_TEST_SUITE_P(TightLimits, FlatColumnRejection, input_counts_with_limits(0.5f, 0.5f));
+INSTANTIATE_TEST_SUITE_P(TightLowLimit, FlatColumnRejection, input_counts_with_limits(0.5f, 3.0f));
+INSTANTIATE_TEST_SUITE_P(TightHighLimit, FlatColumnRejection, input_counts_with_limits(2.5f, 0.5f));
 
 TEST(FlatColumnRejection, LeavesNonFiniteAndHugeValuesToTheSampleBySamplePath) {
     constexpr float kLarge = 8.5070587e37f;
